The archive tests only probe the limits of a load with compressed entries. The tests for the segment end, the caller's byte limit, the address after each load and the room left in a block all pack their inputs compressed. A stored entry with damaged or missing bytes is not tested either. Stored entries have no decoder that could notice a fault, so a regression there could go unseen. The limit and layout tests should hold for both kinds of entry and report each kind separately. A stored entry with a wrong check value or a short read should be shown to fail.

The archive holds two kinds of entry. A compressed entry goes through the decoder, while a stored one holds its resource bytes as they are. In the small set, MODULE is the stored kind: 500 bytes with the compress flag false. The three tests about where a load may write all pass true for that flag, so every resource in them is compressed. What they pin down is therefore the decoder's respect for the limits, and they say nothing about stored entries.

That matters because the two kinds probably reach memory by different code. The decoder takes a limit as a parameter, whereas a stored entry needs its size compared with the same limit somewhere else. If that comparison were lost or off by one, the present tests would still pass. The archive header promises the limits for loads in general: output never leaves the destination's segment, the overload stops at its limit, and a resource larger than the remaining room fails.

I want the existing checks to run unchanged for both kinds, so I make those tests value-parameterised on a bool that goes straight into the compress field. A loop over the two kinds inside each test would also work, but it would reindent every body, and a fatal assertion for one kind would stop the other from running. Copying the tests with false in place of true would leave two versions of the same arithmetic to keep in step.

GoogleTest does not allow TEST and TEST_P in one suite, so the segment and limit test cannot keep the LoadResource suite name while plain tests still use it. It moves to LoadResourceBounds. Both LoadResourceAtNext tests become parameterised, so that suite keeps its name. A small name function labels the two runs Compressed and Stored, which makes a failure tell at once which kind broke. Anyone who filters by the full test name has to allow for the new prefix and suffix.

The limit test shows the gain most directly. The resource has 3000 bytes, and a load at offset 0xFF00 has only 0x100 bytes before the segment ends, so it must set LoadFailed to 0xFFFF and leave offset 0 and the next segment alone. Today that is shown for the compressed form only. With the parameter false, the same 3000 bytes are stored, and the limits 2999 and 3000 then meet a stored size of exactly 3000. That is the boundary where an off-by-one in a plain size comparison would appear.

A parameter like this is only worth something if the packer really produces the kind that was asked for. The packer stores an input uncompressed when packing would not shrink it, so a request for compression is not a guarantee. I therefore assert in the limit test that the first directory slot's Compressed() equals the parameter. The noise is drawn from few letters and should shrink easily, but the assertion keeps the compressed run from silently turning into a second stored run.

The expected numbers in the two LoadResourceAtNext tests depend on the resource sizes and not on the packing, so they stay as they are. A resource of 768 bytes moves the address by 48 paragraphs in either form, and 64000 bytes move it by 4000. In the room test, a room of 784 leaves 16 bytes after the first load, which is far too little for the second resource whether it is decoded or copied.

Damage needs a test of its own, because nothing in a stored entry's bytes can be malformed. Only the check value and the length of the read can reveal a fault. I take MODULE from the small set and flip bit 0x40 in the byte at index 20 of its stored bytes. The check value weights each byte by its 1-based position, so the sum moves by 64 times 21, which is 1344, and cannot match the directory. The second file ends 100 bytes into MODULE, so 400 of its 500 bytes are missing.

I am careful about what this test says of the destination. The load might read a stored entry straight into the caller's memory and test it afterwards, and I still have to check whether it does. The test therefore makes no claim about the first 500 bytes. It requires LoadFailed to be 0xFFFF, and then asks for PAL at offset 500. That load must be skipped, because a failure stops loading for the rest of the run. A single comparison of the 3500 bytes from there on with the 0xEE filler catches both an overrun by MODULE and a PAL load that ran after all.

The fixtures and the name function stand next to the shared inputs, and the two instantiations stand at the end, after the tests they cover. GoogleTest accepts either order. Inside this namespace a plain testing refers to the project's own namespace, so the GoogleTest names need the leading colons. The program itself needs no change: if a stored run fails, it points to a fault in the archive module and not in the expectations.

@@ -35,6 +35,16 @@
   return {{"PAL", Noise(768, 1), true, {}},
           {"FONT", Noise(3000, 2), true, {}},
           {"MODULE", Noise(500, 3), false, {}}};
+}
+
+// For tests that must hold for both kinds of entry. The parameter becomes the `compress` flag of
+// the inputs: true for compressed entries, false for stored ones.
+class EitherKind : public ::testing::TestWithParam<bool> {};
+class LoadResourceBounds : public EitherKind {};
+class LoadResourceAtNext : public EitherKind {};
+
+std::string KindName(const ::testing::TestParamInfo<bool>& kind) {
+  return kind.param ? "Compressed" : "Stored";
 }
 
 TEST(OpenArchive, ReadsTheDirectoryAndClearsLoadFailed) {
@@ -217,12 +227,45 @@
   }
 }
 
-TEST(LoadResource, OutputStaysInsideTheSegmentAndTheCallersLimit) {
+// A stored entry has no decoder that could notice a fault, so the check value and the length of
+// the read have to.
+TEST(LoadResource, StoredEntriesFailOnAWrongCheckValueAndAShortRead) {
+  const Bytes good = pack::BuildProgramFile(SmallSet());
+  const auto entry = pack::ReadDirectory(good)[2];
+  ASSERT_FALSE(entry.Compressed());
+  const std::size_t module_at = af::kBaseOffset + entry.Offset;
+  Bytes bad_check = good;
+  bad_check[module_at + 20] ^= 0x40;
+  Bytes cut = good;  // the file ends inside MODULE's stored bytes
+  cut.resize(module_at + 100);
+  struct Case {
+    const char* what;
+    const Bytes& file;
+  };
+  const Case cases[] = {{"check value", bad_check}, {"short read", cut}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchiveRig rig(c.file);
+    ASSERT_EQ(rig.Open(), std::nullopt);
+    const FarPtr at{kDest, 0};
+    rig.mem().Fill(at, 4000, 0xEE);
+    rig.archive().LoadResource("MODULE  ", at);
+    EXPECT_EQ(rig.archive().LoadFailed, 0xFFFF);
+    // PAL goes right behind MODULE's 500 bytes, but must no longer load. The comparison therefore
+    // catches both that load and an overrun by MODULE.
+    rig.archive().LoadResource("PAL     ", at.Plus(500));
+    EXPECT_EQ(rig.Read(at.Plus(500), 3500), Bytes(3500, 0xEE));
+  }
+}
+
+TEST_P(LoadResourceBounds, OutputStaysInsideTheSegmentAndTheCallersLimit) {
   const Bytes data = Noise(3000, 4);
-  const std::vector<pack::ResourceInput> inputs = {{"FONT", data, true, {}}};
+  const std::vector<pack::ResourceInput> inputs = {{"FONT", data, GetParam(), {}}};
   ArchiveRig rig(pack::BuildProgramFile(inputs));
   ASSERT_EQ(rig.Open(), std::nullopt);
   Archive& a = rig.archive();
+  // The packer stores what it cannot shrink, so make sure the entry is of the kind asked for.
+  ASSERT_EQ(a.ArchiveDirectory.Slots[0].Compressed(), GetParam());
   // Near the segment's end only 0x100 bytes fit; the bytes at offset 0 must not change.
   rig.mem().Fill(FarPtr{kDest, 0}, 0x10000, 0xEE);
   // The 16 bytes right behind the segment, 0x1000 paragraphs on. Together with the check at offset
@@ -247,10 +290,10 @@
   EXPECT_EQ(rig.Read(FarPtr{kDest, 0}, 3000), data);
 }
 
-TEST(LoadResourceAtNext, LaysResourcesOutBehindEachOtherNormalised) {
-  const std::vector<pack::ResourceInput> inputs = {{"QORRGB", Noise(768, 5), true, {}},
-                                                   {"QORROT0", Noise(64000, 6), true, {}},
-                                                   {"QORROT5", Noise(43016, 7), true, {}}};
+TEST_P(LoadResourceAtNext, LaysResourcesOutBehindEachOtherNormalised) {
+  const std::vector<pack::ResourceInput> inputs = {{"QORRGB", Noise(768, 5), GetParam(), {}},
+                                                   {"QORROT0", Noise(64000, 6), GetParam(), {}},
+                                                   {"QORROT5", Noise(43016, 7), GetParam(), {}}};
   ArchiveRig rig(pack::BuildProgramFile(inputs));
   ASSERT_EQ(rig.Open(), std::nullopt);
   Archive& a = rig.archive();
@@ -276,9 +319,9 @@
 
 // A block given with its room bounds the loads into it: the one that does not fit fails
 // and writes nothing past the room.
-TEST(LoadResourceAtNext, StaysInsideTheRoomOfItsBlock) {
-  const std::vector<pack::ResourceInput> inputs = {{"QORRGB", Noise(768, 5), true, {}},
-                                                   {"QORROT0", Noise(64000, 6), true, {}}};
+TEST_P(LoadResourceAtNext, StaysInsideTheRoomOfItsBlock) {
+  const std::vector<pack::ResourceInput> inputs = {{"QORRGB", Noise(768, 5), GetParam(), {}},
+                                                   {"QORROT0", Noise(64000, 6), GetParam(), {}}};
   // Room for both resources exactly, one byte too little, and just 16 bytes for the second.
   for (const std::uint32_t room : {768u + 64000u, 768u + 63999u, 768u + 16u}) {
     SCOPED_TRACE(room);
@@ -355,5 +398,8 @@
   EXPECT_EQ(rig.Read(FarPtr{0xA000, 0}, picture.size()), picture);
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryKinds, LoadResourceBounds, ::testing::Bool(), KindName);
+INSTANTIATE_TEST_SUITE_P(EntryKinds, LoadResourceAtNext, ::testing::Bool(), KindName);
+
 }  // namespace
 }  // namespace qor
